In the lettering code, drawLettering does too much in one body. The pixel range to visit is worked out with the same clamping arithmetic once for columns and again for rows, so a correction to one axis can easily miss the other. The shadow test is a flag-controlled loop nested inside the sample loops, and the choice of fill colour leaves the pixel early through a continue. Please simplify this so that the range rule is stated once and the main loop reads as a short sequence of decisions. The pictures must stay byte for byte identical, and the public interface must not change.

The body of drawLettering mixes three separate questions with the loop that asks them: which pixels the letters can reach, whether a sample lies in shadow, and which palette index a filled pixel gets. None of the answers is wrong today. The trouble is that the details of each answer sit at different nesting depths in one function, so a reader has to hold all of them in mind to follow the loop.

The clearest duplication is in the range arithmetic. x0 and y0 both take the low bound, subtract reach, add the shadow offset when it is negative, truncate to int and clamp at 0. x1 and y1 both take the high bound, add reach, add the shadow offset when it is positive, truncate, add 1 and clamp to the image size. The two axes differ only in which values go in. Moreover, the comment explaining the exclusive bound sits beside x1 alone, although y1 follows the same rule.

I want one function that computes this range for a single axis and returns a small struct with begin and end. It takes the low and high bounds, reach, the shadow offset along that axis and the image size along that axis. drawLettering then calls it once for columns and once for rows. A function that took the whole style and both axes would shorten the call site a little, but the two copies of the arithmetic would survive inside it, and removing them is the main gain here.

Take left 10, right 50, reach 5, a horizontal shadow offset of 2 and an image 200 pixels wide. The present lines give x0 = 5, because a positive offset adds nothing on the low side, and x1 = 50 + 5 + 2 + 1 = 58. The new function returns begin 5 and end 58 for the same input. With an offset of -3 instead, both versions give 2 and 56. With a width of 40 and the offset of 2, both versions stop at 40.

The order of the floating-point operations matters in that function. Geometry.h states that the pictures come out byte for byte the same on every machine, so I keep each expression in its present shape: low minus reach plus the minimum term, and high plus reach plus the maximum term, with the cast applied to the whole sum and the 1 added after the cast. Regrouping the terms might look tidier, but it could change a rounding just at an integer boundary and shift the range by a pixel.

The shadow test is the second piece. Today a shaded flag starts as false, the loop condition checks it on every step, and the loop body assigns it. That is an any-of search written with a mutable flag, at the deepest nesting level of the function. As a function of its own it can return true at the first step where the outlined letters cover the looked-up point, and false after the last step. The flag disappears from the search, and the caller keeps a const bool that chooses between kShadow and kNone.

For a sample at (20, 20) and a shadow offset of (2, 2), the steps look at (19.5, 19.5), (19, 19), (18.5, 18.5) and (18, 18). If the first point is uncovered and the second is covered, the present loop sets shaded on the second step and its condition then ends it, after two calls to nearestPoint. The new function returns from that same second step, also after two calls. The result and the amount of work are therefore unchanged, and the comparison with edge stays inclusive.

The third piece is the colour of a filled pixel. The present branch computes the mean light, writes the highlight and jumps away with continue if the value reaches kGlint, and otherwise computes a level and writes a second time. The continue is only there to skip the second write, since nothing follows the if chain in the loop body. A function that returns the palette index lets the branch make a single image.set call, in the same form as the outline and shadow branches next to it.

Suppose 12 of the 16 samples are fill and lightSum is 6, so the mean is 0.5. With dither off, fillShades 4 and fillFirst 1, the present lines compute level 2 and write index 3, and the new function returns 3. If lightSum is 12 instead, the mean is 1.0, which is at least kGlint, so both versions write style.highlight and never reach the level calculation. The division by counts[kFill] stays in the branch that already requires at least half of the samples to be fill, so it cannot divide by zero.

I considered going further and moving the whole 4 x 4 sampling into a function that returns the counts and the light sum. That would need another struct to carry both results, and the threshold logic that follows would still have to read the counts. The sample loops are also easy to follow once the shadow search is out of them. The thresholds themselves stay where they are, beside the comment that explains how fill and outline samples add up.

The new helpers belong in the anonymous namespace, because nothing outside this file needs them, and the explanatory comments should move along with the code they describe. The comment with the worked value 58 has to speak of end rather than x1. IconArt.cpp and LogoArt.cpp both call drawLettering with an image, centre lines and a style, and its signature does not change, so neither of them needs any adjustment.

A test should pin the pictures rather than the helpers, because the helpers are private. Comparing every pixel of a small image before and after, with dithering on and off, covers the fill path. A shadow offset with one negative component and letters placed partly beyond the image's edges would exercise both ends of the range on each axis. A style with a zero shadow offset is worth including as well, since every look-back point then coincides with the sample and no pixel should become shadow.

@@ -25,6 +25,20 @@
 // Light on the tubes: from the upper left and in front (screen y runs down).
 constexpr Vec3 kLightDirection = {-0.55, -0.75, 0.9};
 
+// The pixels to visit along one axis; `end` is exclusive.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// How far letters between `low` and `high` extend along one axis, shadow included, cut to the
+// image's `size`. With high 50, reach 5 and a shadow offset of 2, end is 58, unless the image
+// ends sooner.
+PixelSpan reachableSpan(double low, double high, double reach, double shadow, int size) {
+    return {std::max(0, static_cast<int>(low - reach + std::min(0.0, shadow))),
+            std::min(size, static_cast<int>(high + reach + std::max(0.0, shadow)) + 1)};
+}
+
 struct Nearest {
     double distance = std::numeric_limits<double>::max();
     Vec2 offset; // from the nearest centre-line point to the sample
@@ -48,6 +62,18 @@
     return best;
 }
 
+// Looks back along the offset at a quarter, half, three quarters and all of its length; the sample
+// is in shadow if the outlined letters cover any of those points.
+bool inShadow(std::span<const Segment> lines, Vec2 p, Vec2 shadowOffset, double edge) {
+    for (int s = 1; s <= kShadowSteps; ++s) {
+        const Vec2 back = p - shadowOffset * (double(s) / kShadowSteps);
+        if (nearestPoint(lines, back).distance <= edge) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Brightness of a round tube at this offset from its centre line.
 double tubeLight(const Nearest& n, double radius, Vec3 light) {
     // The normal has unit length: at 0.6 of the radius it leans 0.6 sideways and 0.8 towards the
@@ -60,6 +86,17 @@
                   std::sqrt(std::max(0.0, 1 - k * k))};
     }
     return kAmbient + kDiffuse * std::max(0.0, dot(normal, light));
+}
+
+// Palette index of a fill pixel with this mean brightness.
+std::uint8_t fillIndex(const LetterStyle& style, double value, int x, int y) {
+    if (value >= kGlint) {
+        return style.highlight;
+    }
+    const int level = style.dither ? ditherLevel(value, style.fillShades, x, y)
+                                   : std::clamp(static_cast<int>(value * style.fillShades), 0,
+                                                style.fillShades - 1);
+    return static_cast<std::uint8_t>(style.fillFirst + level);
 }
 
 // Plain enum values, because they index the count array; kKinds is its size.
@@ -87,17 +124,11 @@
         bottom = std::max({bottom, s.a.y, s.b.y});
     }
     const double reach = edge + 1;
-    const int x0 =
-        std::max(0, static_cast<int>(left - reach + std::min(0.0, style.shadowOffset.x)));
-    // The right bound is exclusive. With right 50, reach 5 and a shadow offset of 2, x1 is 58,
-    // unless the image ends sooner.
-    const int x1 = std::min(
-        image.width(), static_cast<int>(right + reach + std::max(0.0, style.shadowOffset.x)) + 1);
-    const int y0 = std::max(0, static_cast<int>(top - reach + std::min(0.0, style.shadowOffset.y)));
-    const int y1 = std::min(
-        image.height(), static_cast<int>(bottom + reach + std::max(0.0, style.shadowOffset.y)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelSpan columns =
+        reachableSpan(left, right, reach, style.shadowOffset.x, image.width());
+    const PixelSpan rows = reachableSpan(top, bottom, reach, style.shadowOffset.y, image.height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             int counts[kKinds] = {};
             double lightSum = 0;
             for (int j = 0; j < n; ++j) {
@@ -110,14 +141,7 @@
                     } else if (near.distance <= edge) {
                         ++counts[kOutline];
                     } else {
-                        bool shaded = false;
-                        // Looks back along the offset at a quarter, half, three quarters and all
-                        // of its length; the sample is in shadow if the outlined letters cover any
-                        // of those points.
-                        for (int s = 1; s <= kShadowSteps && !shaded; ++s) {
-                            const Vec2 back = p - style.shadowOffset * (double(s) / kShadowSteps);
-                            shaded = nearestPoint(centreLines, back).distance <= edge;
-                        }
+                        const bool shaded = inShadow(centreLines, p, style.shadowOffset, edge);
                         ++counts[shaded ? kShadow : kNone];
                     }
                 }
@@ -126,16 +150,7 @@
             // since 5 is too few but 9 is enough. Below 8 in total the pixel is left alone.
             const int half = n * n / 2;
             if (counts[kFill] >= half) {
-                const double value = lightSum / counts[kFill];
-                if (value >= kGlint) {
-                    image.set(x, y, style.highlight);
-                    continue;
-                }
-                const int level = style.dither
-                                      ? ditherLevel(value, style.fillShades, x, y)
-                                      : std::clamp(static_cast<int>(value * style.fillShades), 0,
-                                                   style.fillShades - 1);
-                image.set(x, y, static_cast<std::uint8_t>(style.fillFirst + level));
+                image.set(x, y, fillIndex(style, lightSum / counts[kFill], x, y));
             } else if (counts[kFill] + counts[kOutline] >= half) {
                 image.set(x, y, style.outlineIndex);
             } else if (counts[kFill] + counts[kOutline] + counts[kShadow] >= half) {
